The fuzz harness for the text helpers covers UTF-8 validation and repair, trimming and line splitting, but never runs `parse_unsigned`, which sits beside them in the same header. A mistake there in the optional leading plus sign, leading zeros or the upper limit of a type would go unnoticed. Have the harness check that function for the 8, 16, 32 and 64-bit unsigned types: whether a text is accepted, and which value comes back. Inputs should include the raw bytes, trimmed lines of repaired text, and digit strings that reach the parser's overflow handling often.

The entry point of this harness hands the input to `check_lines` as raw bytes and to `check_trim` after repair, and then returns 0. The opening comment promises the same scope: UTF-8 validation and repair, plus trimming and line splitting. `parse_unsigned` is declared in the same text header as `trim` and `lines`, and its contract is just as precise: an optional leading "+", then digits only, with a result that fits in `T`. Nothing this harness does reaches it. Whether another harness already does still has to be checked, but this one already includes the header and has the split and trimmed text at hand.

The function is short, yet it makes several decisions that a fuzzer is good at testing. It strips one plus sign, rejects an empty remainder, and relies on `std::from_chars` for the range check and for the position where the digits end. If the comparison with the end of the text were lost, "12x" would be accepted as 12. If the error code were ignored, a number too large for its type could come back as zero. Neither mistake would crash, so the harness needs a stated property and not just a call.

The reference should not repeat the method of the code under test. I could multiply by ten and add each digit, but then the reference would need its own overflow guard, and a mistake there would look like a fault in the parser. I prefer to compare decimal text. `number_digits` returns the digits after an optional plus sign, or an empty view if the text is not a number. `check_number` then drops the leading zeros, and `fits` compares what is left with the printed maximum of the type: a shorter string fits, a longer one does not, and at equal length the lexicographic order of digits is the numeric order.

The value is checked the same way. When `parse_unsigned` returns something, `std::to_string` of it must equal the digits without their leading zeros. Zero is the one special case: "000" leaves an empty string after the zeros are dropped, so the expected text is then "0". An empty input and a lone "+" both give empty digits, which count as no number, and the parser returns `std::nullopt` for both. A minus sign is not a digit, so the reference rejects it, and `std::from_chars` does not accept one for an unsigned type either.

Take the three bytes "256". At present they go through `check_lines` and `check_trim`, and no number is parsed. With the new checks, the 8-bit case compares "256" with "255", finds equal lengths and a larger text, and requires `std::nullopt`. The 16-bit case compares three digits with the five of "65535", so a value is required and must print as "256". The wider types behave like the 16-bit one.

Arbitrary bytes rarely spell a number, so the raw input alone would mostly exercise rejection. `as_digits` therefore maps each byte to a digit by its remainder modulo ten, which turns any non-empty input into a digit string of the same length. The bytes of "256" are 50, 53 and 54 and become "034", which must parse as 34 in all four types. An input with more than twenty digits after its leading zeros overflows even the 64-bit type. I run the generated string both plain and with a plus sign in front.

The last source of text follows how output is probably read: split into lines, trim, parse. For the input " 007" followed by CR LF, the raw bytes are not a number because of the space and the line break, so all four types must reject them. The line is " 007", its trimmed form is "007", and the parser must return 7. I take the lines from `repaired`, because `trim` is only defined on valid UTF-8. The views stay valid because `repaired` outlives the loop.

I instantiate the four fixed-width types because the limits differ and `fits` takes its bound from `std::numeric_limits<T>`. `std::to_string` accepts all of them, since the two narrow types promote to `int`. This needs `<algorithm>` for `std::min`, `<concepts>` for the template constraint and `<limits>`. The opening comment must also mention number parsing, or it would understate what the harness covers.

The existing calls to `check_lines` and `check_trim` stay as they are, so those properties are neither loosened nor reordered. A corpus worth seeding would hold each type's maximum, that maximum plus one, a number with many leading zeros, a lone plus sign, a doubled plus sign and digits followed by a letter. The new properties decide each of these without a table of expected results.

@@ -1,7 +1,10 @@
-// UTF-8 validation and repair, and the trimming and line splitting that read
-// what child processes print.
+// UTF-8 validation and repair, the trimming and line splitting that read what
+// child processes print, and the parsing of unsigned numbers.
+#include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,20 @@
     if (fuzz::character(tail) == n) return tail;
   }
   return {};
+}
+
+// The digits of `text` after an optional "+", or nothing when it is no number.
+std::string_view number_digits(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text.find_first_not_of("0123456789") == std::string_view::npos ? text : std::string_view{};
+}
+
+// Whether digits without leading zeros spell a value of T. They are compared as
+// text, so the reference has no overflow of its own.
+template <std::unsigned_integral T>
+bool fits(std::string_view digits) {
+  const auto largest = std::to_string(std::numeric_limits<T>::max());
+  return digits.size() == largest.size() ? digits <= largest : digits.size() < largest.size();
 }
 
 void check_trim(std::string_view text) {
@@ -60,6 +77,29 @@
   FUZZ_REQUIRE(joined == expected);
 }
 
+template <std::unsigned_integral T>
+void check_number(std::string_view text) {
+  const auto value = corvela::text::parse_unsigned<T>(text);
+  const auto digits = number_digits(text);
+  const auto significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  FUZZ_REQUIRE(value.has_value() == (!digits.empty() && fits<T>(significant)));
+  if (value) FUZZ_REQUIRE(std::to_string(*value) == (significant.empty() ? "0" : significant));
+}
+
+void check_numbers(std::string_view text) {
+  check_number<std::uint8_t>(text);
+  check_number<std::uint16_t>(text);
+  check_number<std::uint32_t>(text);
+  check_number<std::uint64_t>(text);
+}
+
+// Arbitrary bytes seldom spell a number, so each one is made a digit.
+std::string as_digits(std::string_view bytes) {
+  std::string digits;
+  for (const char byte : bytes) digits += static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+  return digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +112,10 @@
   check_lines(bytes);
   // trim is defined on valid UTF-8 only, which is what its callers hand it.
   check_trim(repaired);
+  check_numbers(bytes);
+  const auto digits = as_digits(bytes);
+  check_numbers(digits);
+  check_numbers("+" + digits);
+  for (const auto line : corvela::text::lines(repaired)) check_numbers(corvela::text::trim(line));
   return 0;
 }
